When loading wpa_supplicant's objects fails, the error does not say which object was being read. One load can read the root, several interfaces and a current BSS for each, yet a badly shaped answer only gives `GetAll answered "s"`, and an error from the bus is passed on as it came. That makes a failed load hard to diagnose. The message should also name the D-Bus interface and object path being read, shortening a very long path. Existing message text should still come first, and error names must not change.

WpaLoad reads wpa_supplicant with a chain of GetAll calls: the root object, each interface it lists, then the current BSS of each. The first failure ends the load, so exactly one error reaches the caller, and that error has to explain the whole failure. At present it carries too little. For a badly shaped answer, `getAll` passes `wrongShape("GetAll", reply.values)` to `fail`, and for a failed call it passes `reply.error` unchanged. Neither includes the path or the interface that the call was made with.

Suppose the BSS at `/fi/w1/wpa_supplicant1/Interfaces/0/BSSs/7` answers with one string. Today the message is `GetAll answered "s"`, which is exactly what the root or any interface would give for the same bad answer. With the new lines it becomes `GetAll answered "s" (reading fi.w1.wpa_supplicant1.BSS of /fi/w1/wpa_supplicant1/Interfaces/0/BSSs/7)`. Similarly, if a call on the interface `/fi/w1/wpa_supplicant1/Interfaces/0` fails with the message `No reply`, the caller gets just that text today. Afterwards it gets `No reply (reading fi.w1.wpa_supplicant1.Interface of /fi/w1/wpa_supplicant1/Interfaces/0)`.

I add the context in `getAll`, because both failure branches are there and the path and interface are already its parameters. Extending `wrongShape` instead would only cover the badly shaped answers, and errors from the bus would stay as vague as they are now. Doing it in `fail` would mean passing the path and interface there as well, for no gain. A small helper, `whileReading`, takes any `DBusError` and returns it with the longer message, so both branches share one wording.

The error name must stay as it is. The watcher probably tells an absent service from a refused one by that name, and the `kUnknownObject` test in `getAll` depends on it too. That test still looks at `reply.error` before any text is added, so an interface or BSS that disappears during the load is still skipped, while the same error from the root still ends the load. The original message also stays at the front, so anything that searches for `GetAll answered "s"` still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether one exists for this service.

Two inputs need care in the helper. A D-Bus error may have a name and no message, and adding a parenthesis to empty text would leave a stray leading space. In that case the message becomes the plain `reading ... of ...` text without parentheses. The other input is the path, which comes from the service for everything below the root. The D-Bus specification sets no separate length limit for object paths, so I keep at most 128 bytes and put `...` after a path that was cut. The example BSS path above is well below that limit, so ordinary paths appear whole.

The reply arrives after `getAll` has returned, so the lambda has to own what it uses. `path` is a reference parameter, and capturing it by value copies the string. `interface` is a `const char*`, and capturing it copies only the pointer. That is safe because the callers pass the string constants of `WpaSupplicantObjects`, which live as long as the program. I put that requirement in a comment, since a future caller passing a temporary string's `c_str()` would leave the pointer dangling.

I leave the object manager load alone. It makes a single GetManagedObjects call for a service, so the service's label probably already tells a reader which read failed. The ambiguity is specific to a load made of many calls with the same method name.

A test should have a fake wpa_supplicant answer correctly for the root and one interface, then return a string for the BSS. It should check that the error is still `kInvalidArgs` and that the message contains both the BSS path and `fi.w1.wpa_supplicant1.BSS`. A second case should return an error reply for an interface and check that its name is unchanged and its own text comes first. Further cases worth pinning down are an error with an empty message, a path of exactly 128 bytes, which stays whole, and one of 129 bytes, which is cut.

@@ -23,6 +23,9 @@
 constexpr double kCallTimeout = 5;
 constexpr size_t kMaxSsid = 32;
 constexpr size_t kMaxInterfaceName = 15;  // IFNAMSIZ - 1
+// The most bytes of an object path an error message repeats: the path comes from the service, and
+// D-Bus sets no limit of its own for it.
+constexpr size_t kMaxPathInError = 128;
 
 // Builds a kInvalidArgs error naming the call and the signature it actually got, e.g. a reply of
 // one string gives "GetAll answered \"s\"". An empty reply gives an empty signature.
@@ -31,6 +34,25 @@
     for (const auto& value : values) signature += value.signature();
     return DBusError{DBusError::kInvalidArgs,
                      std::string(what) + " answered \"" + signature + "\""};
+}
+
+// Adds to an error's message which interface of which object was being read, e.g. "No reply"
+// becomes "No reply (reading fi.w1.wpa_supplicant1.Interface of /fi/w1/...)". The error's own
+// message stays in front, and its name is kept, as errors are told apart by name.
+DBusError whileReading(const std::string& path, const char* interface, DBusError error) {
+    std::string read = std::string("reading ") + interface + " of ";
+    if (path.size() > kMaxPathInError) {
+        read += path.substr(0, kMaxPathInError) + "...";
+    } else {
+        read += path;
+    }
+    // An error may come with a name only.
+    if (error.message.empty()) {
+        error.message = read;
+    } else {
+        error.message += " (" + read + ")";
+    }
+    return error;
 }
 
 // GetManagedObjects of an object manager.
@@ -53,7 +75,8 @@
 
 // wpa_supplicant: GetAll of its root object, then of each interface it lists, then of the
 // current BSS of each. The first failure ends the load (an interface or BSS gone meanwhile
-// is left out).
+// is left out). Its error says which interface of which object was being read, since every call
+// here is a GetAll.
 class WpaLoad : public std::enable_shared_from_this<WpaLoad> {
   public:
     // start() calls shared_from_this, so the object must already be owned by a shared_ptr. After
@@ -108,7 +131,10 @@
         connection_->call(
             DBusCall(WpaSupplicantObjects::kBusName, path, kDBusPropertiesInterface, "GetAll", "s",
                      {DBusValue::ofString(interface)}, kCallTimeout),
-            [self, then = std::move(then), root = pending_ == 1](const DBusReply& reply) {
+            // The path is copied for the error message. The interface is kept as a pointer, so it
+            // must be a string constant, as those of WpaSupplicantObjects are.
+            [self, path, interface, then = std::move(then),
+             root = pending_ == 1](const DBusReply& reply) {
                 // Once the load has finished or failed, later answers are ignored but still
                 // counted down.
                 if (!self->finished_) {
@@ -116,9 +142,10 @@
                         reply.values[0].signature() == "a{sv}") {
                         then(reply.values[0]);
                     } else if (reply.ok()) {
-                        self->fail(wrongShape("GetAll", reply.values));
+                        self->fail(whileReading(path, interface,
+                                                wrongShape("GetAll", reply.values)));
                     } else if (root || !reply.error.is(DBusError::kUnknownObject)) {
-                        self->fail(reply.error);
+                        self->fail(whileReading(path, interface, reply.error));
                     }
                 }
                 // The count-down runs after `then`, so calls `then` starts are already counted.
